While a level loaded from a file is being set up over several frames, the tile step still handles the whole road in one go. On a long song, this puts all of that work into a single frame, so the loading screen can stall there. Loading should share the tile work of a long road between frames, while a short road should take as many frames as it does now. The finished level must be exactly the same as today, and the set-up that runs all at once must stay a single call with the same result.

LevelLoadedSetup is a coroutine that exists to spread the set-up of a loaded map over frames. It waits between its steps, but each step is indivisible. The tile step is a plain call to TilesSetup, and that function walks the whole of roadDatas in one for loop before it returns. However long the song is, the move types, the danger marks and the re-cut pieces of all its segments are worked out between two waits.

The cost of that step grows with the road. Take a road of 300 segments with four rows each. Under the present lines, the frame after the first wait handles all 1200 rows and then lays the bonus road as well. Adding more waits between the steps would not help, because the load sits inside one step. The loop itself has to be able to stop and go on later.

The loop cannot simply be cut into independent ranges, because one segment hands state to the next. holders keeps one tile per lane, so that a run ending on one segment can still become a jump when the next one opens with an empty row. previousRan decides whether a segment is marked Start, and endCandidate carries the last segment that has a bone lane. If a later range started with fresh values, the result would depend on where the cut fell, which is exactly what must not happen.

So I move that state into a small class in the unnamed namespace, TilesWalk, together with the index of the next segment. Its WalkRows method runs the existing loop body from that index, stops at a row limit and returns whether segments remain. The walk is a local variable of the coroutine, so it lives in the coroutine frame and survives each wait. I keep the member names equal to the names the loop body already uses, so the rules for the tiles stay as they are.

I want one copy of those rules, not two. LevelLoadedSetup and LevelLoadedSetupNow already have to be kept in step by hand, and a second loop written for the coroutine would add a much larger pair to maintain. TilesSetup therefore becomes a thin user of the same walk: it asks for AllRows, which is the largest std::size_t value, and then finishes. Its signature does not change, and LevelLoadedSetupNow keeps calling it as before.

The alternative is to make TilesSetup itself a coroutine. That would change a public member's return type and make no sense for the immediate path, which has no frame loop to wait on. Another option is a time budget measured with a clock. It adapts to the machine, but the number of loading frames would then vary from run to run, and tests of the loading sequence would be harder to write. A fixed amount of work per frame is predictable.

The limit counts rows and not segments, because a segment may hold one row or many, and the inner loops run once per row and lane. I count a segment's rows after its work, since FillPiecesToNext and SetPieces may change how many there are. The walk only stops between segments, so a frame can go past the limit by part of one segment. If 500 rows are done and the next segment ends up with 40, the slice stops at 540. I prefer that to stopping inside a segment, where the local counters would have to be saved too.

I set RowsPerFrame to 512. This number is a judgement and not a measurement, and it should be checked on the slowest device the game supports. With it, the road of 300 segments with four rows each is walked in slices of 128, 128 and 44 segments. That gives two additional waits, so the coroutine waits six times in total, where today it waits four times. A road of 60 such segments has 240 rows, so WalkRows returns false on the first call and no wait is added.

Splitting the step raises a question that does not exist today, namely what the map looks like between slices. At present startPointSegment, checkPointSegment, endPointSegment and endPosition are all settled before the next wait. If the walk wrote the start mark to the map in the first slice, then for a few frames there would be a start without an end, and levelTimeLength would come out wrong or even negative. The walk therefore takes the map's start and checkpoint marks as its initial values, updates its own copies, and hands everything over in Finish.

For the immediate path, this only moves two assignments from the middle of the loop to its end. It could matter if the segment functions called by the loop read those marks from the working map. They probably do not, since their arguments are the speed, the offset and the tiles, but this is the one assumption I would confirm before relying on it.

An empty road needs some care. Today TilesSetup returns before it touches roadDatas.front(). The walk's constructor has to make the same distinction, so endCandidate is null for an empty list. WalkRows then finds nothing to do and returns false, and Finish returns without writing any mark. A road with segments always has a non-null endCandidate, because it starts at the first segment, so Finish can use it without further checks.

Failures must keep their present handling: one bad segment or lane is reported and the rest goes on. Guard is a private static template of LevelMap, so a class outside LevelMap cannot call it. Both member functions therefore pass in a small captureless lambda that forwards to it. The advance to the next segment happens in the loop header, outside the guarded work, so a segment that throws is passed over exactly once and cannot be tried again in the next slice.

The walk holds pointers to tiles and segments across waits, which the coroutine did not do in this step before. That is safe as long as the map is not rebuilt while it loads. The coroutine already relies on the map staying alive, because it uses the members after each wait. LevelManager awaits the routine, so additional waits inside it only delay the point at which it continues. The speed is copied when the walk is created, so all slices use the same value.

A test should run both paths on the same long map and compare move types, segment positions, marks and endPosition. The most useful case places the boundary between slices where a run ends and the next segment opens with an empty row, because that jump is lost if holders is not carried over. A second case should have jump segments on both sides of startTime in different slices, to pin the checkpoint. A third should count the waits for a road below the limit and expect the present four. The existing callers of LevelLoadedSetupNow in the level tests cover the immediate path and should need no change.

@@ -5,7 +5,11 @@
 #include "level/LevelMaths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +28,52 @@
     return std::nullopt;
 }
 
+// Rows of road whose tiles one loading frame sets up. Rows are counted, not segments, as a
+// segment can hold one row or many; a road with fewer rows is done in a single frame.
+constexpr std::size_t RowsPerFrame = 512;
+constexpr std::size_t AllRows = std::numeric_limits<std::size_t>::max();
+
+// The set-up of a road's tiles, able to stop after a segment and go on in a later frame. It keeps
+// what one segment hands to the next, so the result does not depend on where it stopped.
+class TilesWalk {
+public:
+    TilesWalk(LevelMap& map, float roadSpeed, float startTime)
+        : map(map), roadDatas(map.roadDatas), roadSpeed(roadSpeed), startTime(startTime),
+          startPointSegment(map.startPointSegment), checkPointSegment(map.checkPointSegment),
+          endCandidate(roadDatas.empty() ? nullptr : roadDatas.front().get()) {}
+
+    // Sets up whole segments until that many rows are done or the road ends; true while segments
+    // remain. guarded(where, work) runs one item's work and reports its failure.
+    template <class Guarded>
+    bool WalkRows(std::size_t rowLimit, const Guarded& guarded);
+    // Hands the marks to the map, once the last segment is done.
+    void Finish();
+
+private:
+    LevelMap& map;
+    LevelMap::SegmentList& roadDatas;
+    const float roadSpeed;
+    const float startTime;
+    // One tile per lane, kept across rows and segments, so that a run ending on one segment can
+    // still be turned into a jump when the next one opens with an empty row.
+    std::array<TileData*, 5> holders{};
+    // Starts true, so a running first segment is not marked Start.
+    bool previousRan = true;
+    // The map's marks, kept here until Finish: between two frames the map never shows a new start
+    // without its end.
+    RoadSegmentData* startPointSegment;
+    RoadSegmentData* checkPointSegment;
+    // None only for an empty road.
+    RoadSegmentData* endCandidate;
+    // List position of the segment to set up next.
+    std::size_t next = 0;
+};
+
 }  // namespace
 
-// Spreads the set-up over frames. noteDatas is a reference and is read only before the first wait;
-// later steps work from the members. LevelLoadedSetupNow runs the same steps in the same order, so
-// a change to one belongs in both.
+// Spreads the set-up over frames, the tiles of a long road over several. noteDatas is a reference
+// and is read only before the first wait; later steps work from the members. LevelLoadedSetupNow
+// runs the same steps in the same order, so a change to one belongs in both.
 engine::Routine LevelMap::LevelLoadedSetup(const NoteList& noteDatas, float minSpeed, float maxSpeed,
                                            float minNoteSpaceValue, float /*roadPieceScale*/, float startTime) {
     startTime = std::max(0.0f, startTime);
@@ -36,13 +81,17 @@
     SetupBase(noteDatas, minSpeed, maxSpeed, minNoteSpaceValue);
     LinkSegment();
     co_await engine::NextFrame{};
-    TilesSetup(speed, startTime);
+    // TilesSetup in slices of RowsPerFrame.
+    const auto guarded = [](std::string_view where, auto&& work) { LevelMap::Guard(where, work); };
+    TilesWalk tiles(*this, speed, startTime);
+    while (tiles.WalkRows(RowsPerFrame, guarded)) co_await engine::NextFrame{};
+    tiles.Finish();
     SetupBonusRoadDatas(speed);
     co_await engine::NextFrame{};
     SetupStartRoadData(startTime);
     co_await engine::NextFrame{};
-    // Must follow TilesSetup: it returns at once without a start and an end segment, and it reads
-    // the move types and endPosition set there.
+    // Must follow the tiles' Finish: it returns at once without a start and an end segment, and it
+    // reads the move types and endPosition set by then.
     SetupMoveType(LevelMaths::Config().gameVisualVibration);
     SetupNote();
     co_await engine::NextFrame{};
@@ -61,16 +110,14 @@
     SetupNote();
 }
 
-void LevelMap::TilesSetup(float roadSpeed, float startTime) {
-    if (roadDatas.empty()) return;
-    // One tile per lane, kept across rows and segments, so that a run ending on one segment can
-    // still be turned into a jump when the next one opens with an empty row.
-    std::array<TileData*, 5> holders{};
-    // Starts true, so a running first segment is not marked Start.
-    bool previousRan = true;
-    RoadSegmentData* endCandidate = roadDatas.front().get();
-    for (std::size_t i = 0; i < roadDatas.size(); ++i) {
-        Guard("TilesSetup", [&] {
+namespace {
+
+template <class Guarded>
+bool TilesWalk::WalkRows(std::size_t rowLimit, const Guarded& guarded) {
+    // next moves on outside the guarded work, so a segment that fails is not tried again.
+    for (std::size_t rows = 0; next < roadDatas.size() && rows < rowLimit; ++next) {
+        const std::size_t i = next;
+        guarded("TilesSetup", [&] {
             RoadSegmentData& seg = *roadDatas[i];
             const bool lastSegment = i + 1 == roadDatas.size();
             seg.FillPiecesToNext(roadSpeed, -1.0f);
@@ -80,7 +127,7 @@
             for (std::size_t p = 0; p < seg.pieceDatas.size(); ++p) {
                 RoadPieceData& piece = *seg.pieceDatas[p];
                 for (std::size_t k = 0; k < holders.size(); ++k) {
-                    Guard("TilesSetup", [&] {
+                    guarded("TilesSetup", [&] {
                         const int lane = static_cast<int>(k);
                         TileData* tile = piece.tiles[k].get();
                         TileData*& holder = holders[k];
@@ -147,10 +194,29 @@
             if (seg.boneIndex >= 0) endCandidate = &seg;
             previousRan = !jumpSegment;
         });
-    }
-    endPointSegment = endCandidate;
-    endPosition = {LevelMaths::GetLocalPositionX(static_cast<float>(endCandidate->mainTileIndex)),
-                   endCandidate->segmentOffsetY, LevelMaths::GetPositionAttime(endCandidate->atTime).z};
+        // Counted after the work, which can change the number of rows.
+        rows += roadDatas[i]->pieceDatas.size();
+    }
+    return next < roadDatas.size();
+}
+
+void TilesWalk::Finish() {
+    if (!endCandidate) return;
+    map.startPointSegment = startPointSegment;
+    map.checkPointSegment = checkPointSegment;
+    map.endPointSegment = endCandidate;
+    map.endPosition = {LevelMaths::GetLocalPositionX(static_cast<float>(endCandidate->mainTileIndex)),
+                       endCandidate->segmentOffsetY, LevelMaths::GetPositionAttime(endCandidate->atTime).z};
+}
+
+}  // namespace
+
+// The whole road at once; LevelLoadedSetup takes the same walk in slices.
+void LevelMap::TilesSetup(float roadSpeed, float startTime) {
+    const auto guarded = [](std::string_view where, auto&& work) { LevelMap::Guard(where, work); };
+    TilesWalk tiles(*this, roadSpeed, startTime);
+    tiles.WalkRows(AllRows, guarded);
+    tiles.Finish();
 }
 
 void LevelMap::Reset() {
